On the "Pesquisa" sheet of the marked workbook, the columns stay at the default width whatever they hold. A date with its time, or even a plain date, is wider than that, so a spreadsheet program shows number signs in place of the value, and long numbers appear rounded. Anyone checking a critique has to drag columns wider first. Columns whose content needs more room should open wide enough to read it, including titles beside their filter button. Very long texts must not stretch a column without limit, and columns that already fit should keep their present width.

The need comes from what `gravarCelula` writes and what nobody tells the library about its size. A `Data` value goes out through `worksheet_write_number` with a date format, so the cell holds a serial number that only the format turns into a date. When a formatted date does not fit its column, a spreadsheet program does not let it run into the next cell as text does. It fills the cell with number signs, and the reader sees no date.

In `gravarCabecalhos`, the "Críticas" sheet gets explicit widths, such as 80 for its fifth column. The "Pesquisa" sheet gets only a frozen first row and a filter there. Its columns therefore open at the default width, which holds a little over eight digits. The header of this module promises dates as dd/mm/yyyy and times as hh:mm:ss, so a plain date takes ten characters and a date with a time takes nineteen. Neither fits.

A concrete case is a third column titled "Data" in row 1, with the serial 45366.4375 in row 2. That serial is 15/03/2024 10:30:00. Under the present lines the number is written with the combined format, the column keeps its default width, and the date appears as number signs until someone widens it. Under the new lines the title asks for 4 + 1 + 3 = 8 characters and the date asks for 19 + 1 = 20, so the column opens at 20.

A fixed table of widths, like the one for "Críticas", is not an option here. The columns of "Pesquisa" come from the source workbook, and neither their number nor their content is known in advance. Giving every column twenty characters would cure the dates, but it would also spread a sheet full of short codes far beyond the screen. The width has to follow the content of each column.

Measuring in a separate pass before writing is also a poor choice. The source is meant to be read in order, and for some formats going back to an earlier row probably means reading the sheet again from the start. Each value already passes through `gravarCelula` once, so I take its length there and keep only the largest one per column. The extra memory is one number per column, which suits a recording that avoids holding the sheet in memory.

The widths are then known only after the last row, so they must be set late. That should be fine even though the library sends finished rows to a temporary file, because column settings are not part of the row data. `gravar` already relies on the same kind of late setting when it calls `worksheet_autofilter` on `criticas_` after that sheet's rows are written. I put the new call just before `gravarResumo`, while the workbook is still open.

For dates, the length comes from the same `FormaData` that selects the format. I compute the form once in the `Data` case and use it for both purposes, so the width cannot describe a different format from the one applied. The lengths are 10 for a date, 8 for a time and 19 for both. Criticised and ordinary cells take the same path, because the red fill does not change how much room the value needs.

For numbers I use `paraTexto`, which gives up to fifteen significant digits with a decimal comma. A narrow column makes a general number lose decimals or turn into exponent notation, so 1234567,891 deserves its eleven characters and gets a width of 12. This costs one text conversion per numeric cell. I accept that cost, because each cell is already formatted again by the library when it is written.

Logical values need a small exception. `paraTexto` answers "True" or "False", but a spreadsheet program running in Portuguese shows VERDADEIRO or FALSO. I measure those words instead, so a true value counts ten characters. Text and error codes are measured by the size of `valor.texto`, which is in windows-1252, so one byte is one character. Measuring the UTF-8 form would count accented letters twice.

The first row needs more room than its text, because the filter button sits over the end of each title. I add three characters there, on top of the one spare character that each non-empty value gets. A title of nineteen characters above short values thus leads to 23. An empty value is ignored, even in the first row, since a blank title has nothing that the button could cover.

Long text needs a ceiling. A column of remarks with 400 characters in one cell would otherwise open at 401 and push everything else off the screen, so I stop at 60. The complete text remains in the cell, and only the width is limited. No date comes near this ceiling, since even a date with a time in the first row needs just 23.

At the other end, columns that already fit are left alone. A column titled "UF" with two-letter values asks for 2 + 1 + 3 = 6 characters, which does not exceed the eight whole characters of the default, so no width is set for it. The smallest width ever set is 9, and therefore no column becomes narrower than it is today. The count is an estimate, because letters vary in width in a proportional font, and a text made of wide capitals may still need a little more.

An empty source must stay safe. The vector of widths is sized under the same condition that guards the filter, at least one row and one column, so `ajustarLarguras` has nothing to do otherwise. `gravarCelula` is called for columns 1 to `c_.colunas`, so subtracting one gives a valid index. If the library refuses a width, `conferir` reports it like a refused cell, naming row 1 of the column. One thing still has to be checked: the note boxes should keep their position beside the cell once the columns widen, which probably holds if the library places them when it closes the workbook.

A test should write a small workbook and read the column settings of "Pesquisa". It should pin down a wider column for a date, for a time and for both together, the limit on a very long text, the extra room for a title, and no setting for a column of short values. The exact stored number probably includes some padding from the library, so comparing against the default and the limit is safer than demanding equality. It should also confirm that an empty source still produces the three sheets.

@@ -65,6 +65,26 @@
     return FormaData::DataHora;
 }
 
+// Larguras de coluna da "Pesquisa", em caracteres.
+constexpr std::size_t kLarguraPadrao = 8;       // cabem inteiros na largura padrão
+constexpr std::size_t kMaiorLargura = 60;       // um texto longo não empurra as outras colunas
+constexpr std::size_t kFolgaLargura = 1;        // letras mais largas que os algarismos
+constexpr std::size_t kLarguraBotaoFiltro = 3;  // o botão do filtro cobre o fim do título
+
+// How many characters a date takes when shown. Must stay in step with the number formats of the
+// cells, because a date wider than its column is shown as number signs.
+std::size_t caracteresDaData(FormaData forma) {
+    switch (forma) {
+        case FormaData::Data:
+            return 10;  // dd/mm/yyyy
+        case FormaData::Hora:
+            return 8;  // hh:mm:ss
+        case FormaData::DataHora:
+            break;
+    }
+    return 19;  // dd/mm/yyyy hh:mm:ss
+}
+
 // Frees the workbook without writing it, for when an exception leaves before fechar.
 struct LiberarPasta {
     void operator()(lxw_workbook* pasta) const { lxw_workbook_free(pasta); }
@@ -93,6 +113,8 @@
     void gravarCabecalhos();
     void gravarLinhaPesquisa(int linha, std::vector<NotaCelula>& notas);
     void gravarCelula(int linha, int coluna, const ValorCelula& valor, bool marcada);
+    void anotarLargura(int linha, int coluna, std::size_t caracteres);
+    void ajustarLarguras();
     void gravarNota(int linha, int coluna, const std::string& texto);
     void gravarCritica(const MarcaCritica& critica);
     void gravarResumo();
@@ -115,6 +137,9 @@
     int linhaCriticas_ = 1;  // próxima linha da "Críticas" (0 é o título)
     // Real links written so far, compared with kLigacoesPorPlanilha in gravarCritica.
     int ligacoes_ = 0;
+    // Widest content seen so far in each column of "Pesquisa", in characters and with its spare
+    // room included; 0 while the column has shown nothing. Empty when there are no cells to copy.
+    std::vector<std::size_t> larguras_;
 };
 
 GravacaoMarcada::GravacaoMarcada(const ConteudoPlanilhaMarcada& conteudo, const std::filesystem::path& arquivo,
@@ -180,28 +205,39 @@
     worksheet_set_column(criticas_, 4, 4, 80, nullptr);
 
     worksheet_freeze_panes(pesquisa_, 1, 0);
+    // The filter and the column widths only make sense when there is at least one cell.
     // With no rows or columns the subtraction would give -1, which becomes a huge value in the
     // library's unsigned types.
-    if (c_.linhas >= 1 && c_.colunas >= 1)
+    if (c_.linhas >= 1 && c_.colunas >= 1) {
         worksheet_autofilter(pesquisa_, 0, 0, static_cast<lxw_row_t>(c_.linhas - 1),
                              static_cast<lxw_col_t>(c_.colunas - 1));
+        larguras_.assign(static_cast<std::size_t>(c_.colunas), 0);
+    }
 }
 
 void GravacaoMarcada::gravarCelula(int linha, int coluna, const ValorCelula& valor, bool marcada) {
     const auto r = static_cast<lxw_row_t>(linha - 1);
     const auto k = static_cast<lxw_col_t>(coluna - 1);
     lxw_error resultado = LXW_NO_ERROR;
+    // Characters the value takes on the screen; an empty cell leaves it at 0.
+    std::size_t caracteres = 0;
     switch (valor.tipo) {
         case ValorCelula::Tipo::Numero:
             resultado = worksheet_write_number(pesquisa_, r, k, valor.numero, formato(marcada));
+            caracteres = paraTexto(valor).size();
             break;
-        case ValorCelula::Tipo::Data:
+        case ValorCelula::Tipo::Data: {
             // The serial is stored as a number; only the format makes it show as a date, a time or
-            // both.
-            resultado = worksheet_write_number(pesquisa_, r, k, valor.numero, formato(marcada, formaDaData(valor.numero)));
+            // both. The same form gives the width, so the two cannot disagree.
+            const FormaData forma = formaDaData(valor.numero);
+            resultado = worksheet_write_number(pesquisa_, r, k, valor.numero, formato(marcada, forma));
+            caracteres = caracteresDaData(forma);
             break;
+        }
         case ValorCelula::Tipo::Logico:
             resultado = worksheet_write_boolean(pesquisa_, r, k, valor.logico ? 1 : 0, formato(marcada));
+            // As a spreadsheet program in Portuguese shows it, which is longer than "True".
+            caracteres = std::string_view(valor.logico ? "VERDADEIRO" : "FALSO").size();
             break;
         case ValorCelula::Tipo::Texto:
         case ValorCelula::Tipo::Erro:
@@ -210,6 +246,8 @@
                 // Text longer than a cell can hold is cut by utf8 instead of making the library
                 // return an error.
                 resultado = worksheet_write_string(pesquisa_, r, k, utf8(valor.texto).c_str(), formato(marcada));
+                // Counted in windows-1252, where one byte is one character.
+                caracteres = valor.texto.size();
                 break;
             }
             [[fallthrough]];
@@ -219,6 +257,29 @@
             break;
     }
     conferir(resultado, "Pesquisa", linha, coluna);
+    anotarLargura(linha, coluna, caracteres);
+}
+
+// Keeps only the largest width of each column, so the rows already written need not be read again.
+void GravacaoMarcada::anotarLargura(int linha, int coluna, std::size_t caracteres) {
+    if (caracteres == 0) return;
+    std::size_t largura = caracteres + kFolgaLargura;
+    // The first row carries the filter buttons.
+    if (linha == 1) largura += kLarguraBotaoFiltro;
+    std::size_t& maior = larguras_[static_cast<std::size_t>(coluna - 1)];
+    maior = std::max(maior, std::min(largura, kMaiorLargura));
+}
+
+// Called after the last row, when the widths are known. Column settings are not part of the row
+// data, so constant memory does not prevent setting them this late.
+void GravacaoMarcada::ajustarLarguras() {
+    for (std::size_t i = 0; i < larguras_.size(); ++i) {
+        // A column whose content fits keeps the default width and is never made narrower.
+        if (larguras_[i] <= kLarguraPadrao) continue;
+        const auto k = static_cast<lxw_col_t>(i);
+        conferir(worksheet_set_column(pesquisa_, k, k, static_cast<double>(larguras_[i]), nullptr), "Pesquisa", 1,
+                 static_cast<int>(i) + 1);
+    }
 }
 
 void GravacaoMarcada::gravarNota(int linha, int coluna, const std::string& texto) {
@@ -357,6 +418,7 @@
     // With no critiques there is only the title row, and no filter is set.
     if (linhaCriticas_ > 1)
         worksheet_autofilter(criticas_, 0, 0, static_cast<lxw_row_t>(linhaCriticas_ - 1), 4);
+    ajustarLarguras();
     gravarResumo();
     fechar();
 }
